Source and include files that begin with a Unicode byte order mark are not read properly. A UTF-8 mark stays in front of the first line as three stray bytes, and UTF-16 text is handed on byte by byte, so it cannot be assembled.

Regular files with a UTF-8 or UTF-16 mark, in either byte order, should assemble like the same text saved as plain UTF-8, with the mark left out. Malformed UTF-16 should read as U+FFFD instead of stopping the input. Files without a mark must read as before. Many editors write such marks unasked.

At present nothing between opening a file and filling the line buffer looks at how the text is encoded. lex_openinclude opens the stream, refuses a directory, and stores the stream in a lex_input. For an IN_FILE input, lex_readline then takes whatever getLineLen returns and copies those len bytes into buf. Whatever stands at the start of the file therefore becomes the start of the first line.

For a UTF-8 mark the damage is small but certain. Take a file that holds the bytes EF BB BF 4E 4F 50 0A, which is a mark followed by NOP and a line feed. Today getLineLen gives len 7, and the statement in buf begins after three bytes that belong to no token. The lexer probably reports them as bad characters, and the user sees nothing wrong in the editor.

UTF-16 is worse, because the line splitting itself goes wrong. Take FF FE E9 00 0D 00 0A 00, the little-endian form of é followed by CR LF. getLineLen stops at the byte 0A, so the first line has len 7: the mark, E9, and zero bytes mixed in with the control characters. The last 00 is left over and becomes a second line of len 1 without a line feed. In big-endian text the zero byte comes before the 0A, so the split happens to fall on a unit boundary, but every ASCII character still has a zero byte in front of it.

I want the conversion to happen where a line enters buf. The lexer and the macro code take their characters from this one stream, so if buf holds UTF-8, none of them has to know about the file's encoding. That makes a marked file equivalent to the same text saved as UTF-8 without a mark, which is the easiest rule to explain and to test.

An obvious alternative is to convert the whole file into a temporary stream when it is opened and leave lex_readline alone. I reject it because in_fileoffset is set from ftell on the input's stream, and header and name describe it as an offset in the file. With a temporary stream it would be an offset in the converted copy. Decoding from the real stream keeps ftell meaningful, since it still counts the bytes of the file that the user has.

The mark is best recognised once, in lex_openinclude, with the result kept in the lex_input. Include files nest, and each one can have its own encoding, so a file-level static would be wrong after returning from an include. A charset field beside stream puts the information where lex_readline already looks. CS_BYTES is 0, the value a zeroed block from xmalloc has anyway, so inputs that are pushed as text need no attention.

read_mark reads up to three bytes and then seeks to the first byte of text: offset 3 after a UTF-8 mark, offset 2 after a UTF-16 mark, and offset 0 otherwise. Seeking back requires a file that can seek. A named pipe cannot, and losing its first bytes would break input that works now. I therefore look for a mark only when fstat succeeds and S_ISREG holds. A pipe goes on being read as plain bytes, mark included.

The order inside lex_openinclude matters a little. The directory test has to come first, because it closes the stream and sets errno to EISDIR for the message that follows. I keep the fstat result in a bool so that the later S_ISREG test never reads an st that was not filled in. The mark is read only when the lex_input is being built, after the refusals and after the check against the outputs.

For the UTF-16 path I write straight into buf and skip the intermediate heap line. read_line16 calls ensure(len + 6) before each character, which leaves room for the longest UTF-8 sequence, four bytes, plus the two spare bytes that the present ensure(len + 2) also allows for. This depends on ensure keeping the old contents when it grows the buffer. It probably does, as it replaces buf by a larger block, but a long line in a test should confirm it. A return value of 0 can only mean end of file, because even an empty line contributes its line feed.

Malformed text needs a decision, because a decoder that gives up in the middle of a file would be unhelpful. A surrogate without its partner becomes U+FFFD. When the unpaired one is a high surrogate, the unit after it has already been read, and it may well be the line feed. I note the position with ftell first and seek back to it, so the line still ends where it should. That also covers end of file and a single leftover byte after the surrogate, where stepping back a fixed two bytes would land in the wrong place. An odd byte at the end of the file also becomes U+FFFD, so it remains noticeable.

With the new lines the first example is read from offset 3, so getLineLen returns 4E 4F 50 0A and len is 4. In the second example read_mark returns CS_UTF16LE, and read_line16 produces C3 A9 0D 0A, again with len 4, followed by end of file. The carriage return and line feed are adjacent in buf, so the handling of CR LF endings further on should treat them as it does for any other file. Columns should also come out right, because the mark never enters buf and so does not shift the cursor.

Files without a mark take the same getLineLen, ensure and memcpy steps as before, from offset 0. The one kind of unmarked text that reads differently is a single-byte file whose first two characters happen to have the codes FF FE or FE FF, or whose first three are EF BB BF. No sensible assembler source starts that way, and treating these bytes as a mark is the usual convention. I do not try to guess UTF-16 without a mark, since a wrong guess would break files that assemble today.

The tests should write the same short source as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then require the same characters from lex_getch for all four. The source should contain a two-byte character, one beyond U+FFFF to exercise the surrogate pair, and CR LF endings. An include file with a different encoding from its parent would show that charset belongs to the individual input.

A second group should cover the edges. A file that holds only a mark has to behave like an empty file. A high surrogate directly before a line feed has to give EF BF BD and still end the line. A file of one or two bytes without a mark must lose nothing, since read_mark gets fewer than three bytes there and has to seek back to the start. A UTF-16 line longer than 4096 bytes after conversion would test the growth of buf in the middle of a line.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// How a file encodes its text, as its byte order mark tells.  Text other
+// than CS_BYTES is turned into UTF-8 as its lines are read.
+enum { CS_BYTES = 0, CS_UTF16LE = 1, CS_UTF16BE = 2 };
+
 struct lex_input {
   int kind;
   FILE *stream;      // IN_FILE
+  int charset;       // IN_FILE: CS_ value
   const char *text;  // IN_MACRO, IN_TEXT: the whole text
   const char *pos;   // first character not yet copied into the line
   int64_t savedLine; // physical line number, saved when covered
@@ -99,6 +104,58 @@
   bufsize = size;
 }
 
+// One 16-bit unit, or -1 at end of file.  A single byte left at the end
+// reads as U+FFFD.
+static int read_unit(FILE *f, bool big) {
+  int a = getc(f);
+  if (a == EOF) return -1;
+  int b = getc(f);
+  if (b == EOF) return 0xFFFD;
+  return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// One character of UTF-16 text, or -1 at end of file.  A surrogate without
+// its partner reads as U+FFFD; the unit after it is read again.
+static int read_char16(FILE *f, bool big) {
+  int c = read_unit(f, big);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c >= 0xDC00) return 0xFFFD;
+  long next = ftell(f);
+  int d = read_unit(f, big);
+  if (d >= 0xDC00 && d <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+  fseek(f, next, SEEK_SET);
+  return 0xFFFD;
+}
+
+// Stores c as UTF-8 at p and returns the number of bytes, at most 4.
+static int put_utf8(char *p, int c) {
+  static const int lead[] = {0xC0, 0xE0, 0xF0}; // of 2, 3 and 4 bytes
+  if (c < 0x80) {
+    p[0] = (char)c;
+    return 1;
+  }
+  int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int k = n - 1; k > 0; k--) {
+    p[k] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = (char)(lead[n - 2] | c);
+  return n;
+}
+
+// Reads one line of UTF-16 text into the line buffer as UTF-8, with its line
+// feed if it has one.  Returns its length, 0 at end of file.
+static int64_t read_line16(FILE *f, bool big) {
+  int64_t len = 0;
+  for (int c = 0; c != '\n';) {
+    c = read_char16(f, big);
+    if (c < 0) break;
+    ensure(len + 6);
+    len += put_utf8(buf + len, c);
+  }
+  return len;
+}
+
 bool in_lineLeft(void) {
   return left > 0;
 }
@@ -126,11 +183,16 @@
   if (!in) return 0;
   int64_t len;
   if (in->kind == IN_FILE) {
-    char *line = getLineLen(in->stream, &len, nullptr);
-    if (!line) return 0;
-    ensure(len + 2);
-    memcpy(buf, line, (size_t)len);
-    free(line);
+    if (in->charset != CS_BYTES) {
+      len = read_line16(in->stream, in->charset == CS_UTF16BE);
+      if (!len) return 0;
+    } else {
+      char *line = getLineLen(in->stream, &len, nullptr);
+      if (!line) return 0;
+      ensure(len + 2);
+      memcpy(buf, line, (size_t)len);
+      free(line);
+    }
     in_fileoffset = ftell(in->stream);
   } else {
     if (!*in->pos) return 0;
@@ -302,6 +364,26 @@
   noutputs = count;
 }
 
+// Leaves a file just opened at its first byte of text, after the byte order
+// mark if there is one, and returns the CS_ value the mark stands for.
+static int read_mark(FILE *f) {
+  unsigned char m[3];
+  size_t n = fread(m, 1, sizeof m, f);
+  int charset = CS_BYTES;
+  long start = 0;
+  if (n == 3 && m[0] == 0xEF && m[1] == 0xBB && m[2] == 0xBF) {
+    start = 3;
+  } else if (n >= 2 && m[0] == 0xFF && m[1] == 0xFE) {
+    charset = CS_UTF16LE;
+    start = 2;
+  } else if (n >= 2 && m[0] == 0xFE && m[1] == 0xFF) {
+    charset = CS_UTF16BE;
+    start = 2;
+  }
+  fseek(f, start, SEEK_SET);
+  return charset;
+}
+
 int lex_openinclude(const char *name) {
   name = cache_string(name);
   bool include = top() != nullptr;
@@ -318,7 +400,8 @@
   }
   // A directory opens for reading but holds no lines: refuse it.
   struct stat st;
-  if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = f && fstat(fileno(f), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     fclose(f);
     f = nullptr;
     errno = EISDIR;
@@ -335,6 +418,8 @@
   lex_input *in = (lex_input *)xmalloc(sizeof *in);
   in->kind = IN_FILE;
   in->stream = f;
+  // A pipe cannot seek back, so only a regular file is searched for a mark.
+  in->charset = known && S_ISREG(st.st_mode) ? read_mark(f) : CS_BYTES;
   in->name = name;
   if (!stack) stack = vec_newDefault();
   vec_add(stack, in);
